The bench tests only ever accept runs with a repeat count of 1, and they read the table only for a run with a coprocessor. A report that always claimed one repeat would pass, and so would a broken `--no-fpu` table. Please cover a higher repeat count in both the JSON report and the table header. Please also cover the `--no-fpu` table: its rows, the lone emulation time in each row, and the closing note. The refusal cases should include `--json` combined with a stray or zero repeat count. Existing checks stay in force. A longer test run is acceptable.

`Bench` puts three fixed arguments in front of whatever the caller passes, and the third is the literal "1". Every accepted bench run in these tests therefore has a repeat count of 1. The option is a number that the user chooses, yet the tests only see the program obey the smallest valid choice.

This weakens checks that look sound. The table test searches the header for "best of 1 run per mode". A program that parsed the count and then printed a fixed 1 would pass that search. A second value, compared in the same way, is what separates a reported count from a constant.

The other gap is the table of a run without a coprocessor. The JSON side has a test for `--no-fpu`, which expects the names in order and null for what cannot be measured. The table test calls `Bench({})` only. Its last comment says that the table ends at its last row, without a closing note, when there is a coprocessor. That wording implies a note in the other case, and no table check here asks for one.

A caller could try to pass `--bench-repeat 2` among its own arguments, but the option would then appear twice, after the fixed count of 1. The result would depend on how the program treats a repeated option, which is not what I want to test. I prefer to give `Bench` a second parameter with a default of 1, so that the calls which pass only arguments keep their command line.

With that parameter, `Bench({"--json"})` still runs as `--bench --bench-repeat 1 --json` with a limit of 300 seconds. `Bench({"--json", "--no-fpu"}, 2)` runs as `--bench --bench-repeat 2 --json --no-fpu` with a limit of 600 seconds. The limit has to grow with the count because the work does. I make the parameter `unsigned` because `timeout_seconds` is unsigned, and a signed variable inside the braced initializer would be a narrowing conversion.

For the JSON report I use `--no-fpu` for the run with two repeats. Only one mode is timed there, so the second repeat costs less than it would in a full run. The test expects a `repeat` of 2, the demonstrations once each and in order, and a positive emulation time in each row. The order check matters here because a report that listed each repeat as a row of its own would be wrong in a way that a single repeat cannot reveal. I also have the existing `--no-fpu` JSON test expect a `repeat` of 1, so that the two counts are compared in the same mode.

The table header needs more care. The existing text for one run is "best of 1 run per mode", and the program probably writes "runs" for two. Nothing in the present checks settles the plural, so the new search is for "best of 2 run", which matches both forms. The exact search for a single run stays as it is.

Two further table tests would otherwise copy the body of the present one, which reads the heading, matches names, extracts numbers and checks the quotient. I would rather move those steps into helpers in the anonymous namespace. One reads the two lines above the rows, one reads a single row, and one checks all the rows of a run with a coprocessor. The present test then keeps its expectations and its tolerance, and the test with two repeats applies the same ones.

The row reader cannot simply demand three numbers, because a row without a coprocessor does not have them. It collects numbers from the text behind the name until one fails to parse, and the caller decides how many it needs. Take a row "Fern" followed by 2.000, 1.000 and 2.00. The present loop reads three values and allows a deviation of 0.005 plus 0.0005 times 3, which is 0.0065. The new code collects the same three values and applies the same tolerance.

Now suppose that the row for "Fern" holds 12.345 followed by two dashes. The present loop would stop at its assertion, because the second extraction fails. The new reader returns one number, 12.345, and the `--no-fpu` test requires exactly one number, greater than zero. Whatever the program really prints in those columns is probably a mark of this kind, since the JSON report gives null there. The test does not fix the mark itself and only requires that it does not read as a number.

For the closing note I require only some text after the last row. Its wording is not settled by anything here, so quoting a guess would be wrong. The note may also be set off by an empty line, so the test skips empty lines before it decides. The run with a coprocessor keeps the opposite expectation, namely that no further line follows the last row.

Assertions in helpers need attention, because a failed ASSERT leaves only the function that contains it. The row reader therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, or the caller would go on to check the size of an empty vector. The number of values is asserted before any is used. One small difference remains in the messages: a failed number check now prints the demonstration's name instead of the whole line, which still identifies the row.

The list of refused arguments tests `--json` and `--bench-repeat 2` without `--bench` separately, and a zero count only without `--json`. I add the two combinations: `--json` with a repeat count but no `--bench`, and a JSON bench with a count of zero. Both contain a fault that is already refused with status 2, so the same expectations apply. The comment that describes the first two and last two lists has to change as well, because each group now has three.

What the tests should pin down is therefore limited: the requested count appears in both forms of output, two repeats do not disturb the rows, and a table without a coprocessor is complete and honest about what it measured. The price is three more bench runs, two of them with two repeats. I accept that, since 2 is the lowest count that can tell a real value from a constant.

@@ -1,5 +1,6 @@
 // fpdemo --bench: the real binary times every demonstration in both modes
-// and prints a table or JSON with the CPU model.
+// and prints a table or JSON with the CPU model and the repeat count. With
+// --no-fpu only the emulation is timed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,12 @@
 };
 
 // The caller's arguments follow the fixed ones, so {"--json"} runs as --bench --bench-repeat 1
-// --json. One repeat keeps the run short, and the clock is left running because real durations are
-// measured.
-fpdemo_test::RunResult Bench(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"--bench", "--bench-repeat", "1"});
+// --json. One repeat keeps the run short; a test of the count asks for more, and the time limit
+// grows with it. The clock is left running because real durations are measured.
+fpdemo_test::RunResult Bench(std::vector<std::string> arguments, unsigned repeat = 1) {
+  arguments.insert(arguments.begin(), {"--bench", "--bench-repeat", std::to_string(repeat)});
   return fpdemo_test::RunFpdemo(
-      {.headless = false, .arguments = arguments, .frozen_clock = false, .timeout_seconds = 300});
+      {.headless = false, .arguments = arguments, .frozen_clock = false, .timeout_seconds = 300 * repeat});
 }
 
 // Takes the first "model name" line and returns what follows the colon and its blanks, so "model
@@ -89,6 +90,49 @@
   std::vector<std::string> names;
   for (const JsonValue& row : *rows) names.push_back(StringOf(row, "name").value_or("?"));
   EXPECT_EQ(names, kDemonstrations);
+}
+
+// Reads the two lines above the rows, so that the next line of the table is its first row. The
+// header is returned for the check of the repeat count.
+std::string ExpectTableHeading(std::istream& table) {
+  std::string header, columns;
+  std::getline(table, header);
+  std::getline(table, columns);
+  EXPECT_TRUE(header.starts_with("CPU: " + CpuModelLine() + "; build: ")) << header;
+  EXPECT_TRUE(columns.starts_with("Demonstration")) << columns;
+  return header;
+}
+
+// Reads the next line, which has to be the row of `name`, and collects its numbers up to the first
+// word that is none. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRow(std::istream& table, const std::string& name, std::vector<double>& numbers) {
+  std::string line;
+  ASSERT_TRUE(std::getline(table, line)) << name;
+  // The two blanks after the name make sure that the whole name was matched. Names contain blanks
+  // themselves, so the numbers are read from the text behind the name and not by counting words.
+  ASSERT_TRUE(line.starts_with(name + "  ")) << line;
+  std::istringstream cells(line.substr(name.size()));
+  for (double number; cells >> number;) numbers.push_back(number);
+}
+
+// Checks the rows of a run with a coprocessor and that the table ends after them.
+void ExpectRowsWithBothTimes(std::istream& table) {
+  for (const std::string& name : kDemonstrations) {
+    std::vector<double> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(table, name, numbers));
+    ASSERT_GE(numbers.size(), 3u) << name;
+    const double emulation = numbers[0], coprocessor = numbers[1], ratio = numbers[2];
+    EXPECT_GT(emulation, 0) << name;
+    EXPECT_GT(coprocessor, 0) << name;
+    // Milliseconds to three decimals, the ratio to two. Each printed time can be off by 0.0005 ms,
+    // which shifts the quotient by about 0.0005 * (1 + ratio) / coprocessor; 0.005 covers the
+    // rounding of the ratio itself. For 2 ms and 1 ms the tolerance is 0.005 + 0.0015.
+    EXPECT_NEAR(ratio, emulation / coprocessor, 0.005 + 0.0005 * (1 + emulation / coprocessor) / coprocessor)
+        << name;
+  }
+  // With a coprocessor the table ends at its last row, without a closing note.
+  std::string rest;
+  EXPECT_FALSE(std::getline(table, rest)) << rest;
 }
 
 TEST(BenchModeTest, JsonHasBothTimesAndTheirRatioForEveryDemonstration) {
@@ -119,6 +163,21 @@
   }
 }
 
+// A count of one could be a constant, so a second value is asked for. Only the emulation is timed
+// here, which keeps the additional repeat cheap.
+TEST(BenchModeTest, JsonReportsTheRequestedRepeatCount) {
+  const fpdemo_test::RunResult run = Bench({"--json", "--no-fpu"}, 2);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::optional<JsonValue> report = ParseJson(run.output);
+  ASSERT_TRUE(report) << run.output;
+  EXPECT_EQ(NumberOf(*report, "repeat"), 2);
+  // Repeats add no rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryDemonstrationInOrder(*report));
+  for (const JsonValue& row : *Rows(*report).Array()) {
+    EXPECT_GT(NumberOf(row, "emulation_ms"), 0) << StringOf(row, "name").value_or("?");
+  }
+}
+
 // Rows keep their names and order without a coprocessor; the values that cannot be measured are
 // null, not left out or zero.
 TEST(BenchModeTest, WithoutACoprocessorOnlyTheEmulationColumnIsMeasured) {
@@ -126,6 +185,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::optional<JsonValue> report = ParseJson(run.output);
   ASSERT_TRUE(report) << run.output;
+  EXPECT_EQ(NumberOf(*report, "repeat"), 1);
   EXPECT_EQ(BooleanOf(*report, "coprocessor"), false);
   ASSERT_NO_FATAL_FAILURE(ExpectEveryDemonstrationInOrder(*report));
   for (const JsonValue& row : *Rows(*report).Array()) {
@@ -140,34 +200,38 @@
   const fpdemo_test::RunResult run = Bench({});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   std::istringstream table(run.output);
-  std::string header, columns;
-  std::getline(table, header);
-  std::getline(table, columns);
-  EXPECT_TRUE(header.starts_with("CPU: " + CpuModelLine() + "; build: ")) << header;
+  const std::string header = ExpectTableHeading(table);
   EXPECT_NE(header.find("best of 1 run per mode"), std::string::npos) << header;
-  EXPECT_TRUE(columns.starts_with("Demonstration")) << columns;
+  ExpectRowsWithBothTimes(table);
+}
+
+TEST(BenchModeTest, TableHeaderNamesTheRequestedRepeatCount) {
+  const fpdemo_test::RunResult run = Bench({}, 2);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  std::istringstream table(run.output);
+  const std::string header = ExpectTableHeading(table);
+  // The text ends within the noun, so that singular and plural both match.
+  EXPECT_NE(header.find("best of 2 run"), std::string::npos) << header;
+  ExpectRowsWithBothTimes(table);
+}
+
+TEST(BenchModeTest, TableWithoutACoprocessorHasOnlyEmulationTimesAndAClosingNote) {
+  const fpdemo_test::RunResult run = Bench({"--no-fpu"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  std::istringstream table(run.output);
+  ExpectTableHeading(table);
   for (const std::string& name : kDemonstrations) {
-    std::string line;
-    ASSERT_TRUE(std::getline(table, line)) << name;
-    // The two blanks after the name make sure that the whole name was matched. Names contain
-    // blanks themselves, so the numbers are read from the text behind the name and not by counting
-    // words.
-    ASSERT_TRUE(line.starts_with(name + "  ")) << line;
-    std::istringstream numbers(line.substr(name.size()));
-    // Each printed time can be off by 0.0005 ms, which shifts the quotient by about 0.0005 * (1 +
-    // ratio) / coprocessor; 0.005 covers the rounding of the ratio itself. For 2 ms and 1 ms the
-    // tolerance is 0.005 + 0.0015.
-    double emulation = 0, coprocessor = 0, ratio = 0;
-    ASSERT_TRUE(numbers >> emulation >> coprocessor >> ratio) << line;
-    EXPECT_GT(emulation, 0) << line;
-    EXPECT_GT(coprocessor, 0) << line;
-    // Milliseconds to three decimals, the ratio to two.
-    EXPECT_NEAR(ratio, emulation / coprocessor, 0.005 + 0.0005 * (1 + emulation / coprocessor) / coprocessor)
-        << line;
-  }
-  // With a coprocessor the table ends at its last row, without a closing note.
-  std::string rest;
-  EXPECT_FALSE(std::getline(table, rest)) << rest;
+    std::vector<double> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(table, name, numbers));
+    // Whatever stands in the other two columns must not read as a measured value.
+    ASSERT_EQ(numbers.size(), 1u) << name;
+    EXPECT_GT(numbers[0], 0) << name;
+  }
+  // Empty lines may set the note off from the rows.
+  std::string note;
+  while (note.empty() && std::getline(table, note)) {
+  }
+  EXPECT_FALSE(note.empty()) << run.output;
 }
 
 TEST(BenchModeTest, HelpNamesTheBenchOptions) {
@@ -181,10 +245,12 @@
 }
 
 TEST(BenchModeTest, BenchOptionsOutsideABenchRunAreRefused) {
-  // The first two lists lack --bench; the last two have it, but with a repeat count that is zero
-  // or no number.
+  // The first three lists lack --bench; the last three have it, but with a repeat count that is
+  // zero or no number.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--json"}, {"--bench-repeat", "2"}, {"--bench", "--bench-repeat", "0"}, {"--bench", "--bench-repeat", "x"}}) {
+           {"--json"}, {"--bench-repeat", "2"}, {"--json", "--bench-repeat", "2"},
+           {"--bench", "--bench-repeat", "0"}, {"--bench", "--bench-repeat", "x"},
+           {"--bench", "--json", "--bench-repeat", "0"}}) {
     const fpdemo_test::RunResult run =
         fpdemo_test::RunFpdemo(
             {.headless = false, .arguments = arguments, .frozen_clock = false, .timeout_seconds = 30});
